The code that opens the user's bus socket spells out the same failure handling again and again. Seven system call failures each build their errno error by hand, the step that takes root's gid and groups back is written twice, and user_bus_connect ends its task in four identical branches, two of which also have to close the descriptor. The identity switch is sensitive code, and this repetition makes it hard to check and easy to get wrong. Please simplify it. Error codes, message texts, the order of the system calls and what callers receive must stay as they are.

The socket-opening part does a few short things in a strict order: look at the path, switch identity, connect, switch back, check the peer, wrap the descriptor. Most of its lines are not about that order, though. They are about reporting failures, and the same few shapes recur, so I have to read past them to see the sequence that matters.

The most frequent shape is an errno turned into a GError. The failures of getgroups, setgroups, setresgid, setresuid, connect, lstat and getsockopt each call g_set_error with G_IO_ERROR, g_io_error_from_errno and a text that ends in g_strerror. That is seven copies. They differ only in the words before the colon, and three of those also carry a uid or gid.

The copies also vary in a way that means nothing. The getgroups branch reads errno twice inside the g_set_error call, while the setgroups, lstat and getsockopt branches first copy it to a local e. A reader has to work out whether that difference matters. Once the errno value is passed by value to a function, those four branches need no local at all.

So I add set_errno_error, which takes the error, the errno value, and a printf-style description of the step. It formats the step and appends the colon and the g_strerror text. I considered a plain string parameter, but the messages for setgroups, setegid and seteuid include a number, and those sites would then have to format their own text first. A variadic function marked with G_GNUC_PRINTF keeps each site to a single call and lets the compiler check the arguments. It needs cstdarg, which I include explicitly.

The local e cannot go everywhere. When setresgid or setresuid fails, further system calls run before the error is built, and they can overwrite errno. Both branches therefore still save errno first and pass e afterwards. In the connect path the value is already kept in err, because the error is reported only after root is restored.

The second repetition is the way back to root's groups. The pair setresgid(-1, 0, -1) and setgroups with the saved list, with cannot_become_root on failure, stands in the setresuid failure branch and again after the connect. This is the code I least want in two versions, since a correction to one copy could miss the other. I give it one home in restore_root_groups, with a comment saying that it depends on the effective uid being 0.

The setresgid failure branch looks like a third candidate, but I leave it alone. At that point only the groups have changed, and the present code undoes just that with setgroups. Calling the shared function there would issue an additional setresgid right after setresgid has failed, and if that one failed as well, the process would abort where today it returns an error. A refactoring should not introduce that, so the branch keeps its own short undo. For the same reason, the setresuid back to 0 after the connect stays separate: the setresuid failure branch makes no such call today.

With those two functions in place, connect_as_user still mixes saving the groups, switching, undoing a partial switch and connecting. I move the switch into become_user, which either leaves the process with the user's effective identity or puts back what it changed and returns FALSE. connect_as_user then reads as save, become, connect, restore. The order inside the switch is unchanged: groups, then gid, then uid, because after the uid changes the first two are no longer allowed.

The third repetition is in user_bus_connect. The owner and identity check, the connect, the peer check and g_socket_new_from_fd each have a branch that calls g_task_return_error, unrefs the task and returns. The last two must also close fd before that. I could give those branches a small helper that ends the task, but there would still be four exits and two closes to keep in step.

Instead I gather the synchronous work in open_user_socket, which returns a GSocket or nullptr with the error set. user_bus_connect is left with one failure branch. Inside the new function, the peer check and the wrapping share a single result: if check_peer refuses, or g_socket_new_from_fd fails, sock is nullptr and fd is closed once. If both succeed, the socket owns fd and nothing closes it. A failed connect_as_user returns before that point, so a negative descriptor is never passed to close.

Take uid 1000 with no /run/user/1000/bus. Today lstat fails with ENOENT, check_socket_owner sets G_IO_ERROR_NOT_FOUND with the text "Could not connect: No such file or directory" in the C locale, and the first branch in user_bus_connect returns it through the task. With the new lines, set_errno_error receives ENOENT and "Could not connect" and yields the same code and text. open_user_socket returns nullptr before any switch of identity, and the single branch returns that error through the task.

Now take the same uid with setresuid failing with EAGAIN. Today e holds EAGAIN, the gid and groups go back, and the error reads "seteuid 1000: Resource temporarily unavailable". Under the new lines e is saved in the same place, restore_root_groups makes the same two calls in the same order, and "seteuid %u" formatted with 1000 gives the same message. become_user returns FALSE, so connect_as_user returns -1 without creating a socket, just as it does now.

For callers nothing changes. session.cpp starts the attempt with user_bus_connect and collects the connection or the error with user_bus_connect_finish, and neither signature moves. The task is still created before the first check, so an early failure still reaches the callback through the task. I do adjust the comment on the task's ownership, because it names only fail and on_connection as the places that drop the reference, while the early failure branch drops it too.

A test that needs no root can pin the early path: for a uid without a bus socket, the callback must deliver G_IO_ERROR_NOT_FOUND and a text beginning with "Could not connect: ". A test run as root should also compare the effective uid, gid and group list before and after an attempt, once with a successful connect and once with a refused one. Failures of setresgid and setresuid are hard to provoke from outside, so those two branches probably need fault injection or a careful reading of their call order. It is also worth checking that the number of open descriptors does not grow after a failed peer check, since that close now covers two cases.

@@ -10,6 +10,7 @@
 #include "user_bus.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +22,19 @@
 
 static constexpr guint connect_timeout_ms = 2000;
 
+// Sets error from the errno value err: the step that failed, a colon, and the text of err. The
+// caller saves errno itself when other calls come between the failure and the report.
+G_GNUC_PRINTF(3, 4)
+static void set_errno_error(GError **error, int err, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	g_autofree char *step = g_strdup_vprintf(format, args);
+	va_end(args);
+	g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "%s: %s", step,
+		    g_strerror(err));
+}
+
 struct Identity {
 	gid_t gid;
 	std::vector<gid_t> groups;
@@ -58,6 +72,44 @@
 	abort();
 }
 
+// Takes back effective gid 0 and root's saved groups. The effective uid must already be 0, since
+// the user could change neither.
+static void restore_root_groups(const std::vector<gid_t> &saved)
+{
+	if (setresgid(-1, 0, -1) < 0 || setgroups(saved.size(), saved.data()) < 0)
+		cannot_become_root(errno);
+}
+
+// Switches the effective gid, groups and uid to the user's. On failure, whatever had changed is
+// put back before the error is returned.
+static gboolean become_user(guint32 uid, const Identity &id, const std::vector<gid_t> &saved,
+			    GError **error)
+{
+	// Groups and gid change while the effective uid is still 0, because afterwards the user could
+	// not change them. setresgid changes only the effective gid, so the real and saved gids stay 0
+	// for the way back.
+	if (setgroups(id.groups.size(), id.groups.data()) < 0) {
+		set_errno_error(error, errno, "setgroups %u", uid);
+		return FALSE;
+	}
+	// Only the groups have changed when this fails, so only they go back.
+	if (setresgid(-1, id.gid, -1) < 0) {
+		int e = errno;
+		if (setgroups(saved.size(), saved.data()) < 0)
+			cannot_become_root(errno);
+		set_errno_error(error, e, "setegid %u", id.gid);
+		return FALSE;
+	}
+	// When this fails, the gid and groups go back before the error is returned.
+	if (setresuid(-1, uid, -1) < 0) {
+		int e = errno;
+		restore_root_groups(saved);
+		set_errno_error(error, e, "seteuid %u", uid);
+		return FALSE;
+	}
+	return TRUE;
+}
+
 // The process-wide switch lasts for socket() and a non-blocking connect() only.
 static int connect_as_user(guint32 uid, const Identity &id, const char *path, GError **error)
 {
@@ -66,38 +118,13 @@
 	std::vector<gid_t> saved(64);
 	int nsaved = getgroups(saved.size(), saved.data());
 	if (nsaved < 0) {
-		g_set_error(error, G_IO_ERROR, g_io_error_from_errno(errno), "getgroups: %s",
-			    g_strerror(errno));
+		set_errno_error(error, errno, "getgroups");
 		return -1;
 	}
 	saved.resize(nsaved);
 
-	// Groups and gid change while the effective uid is still 0, because afterwards the user could
-	// not change them. setresgid changes only the effective gid, so the real and saved gids stay 0
-	// for the way back.
-	if (setgroups(id.groups.size(), id.groups.data()) < 0) {
-		int e = errno;
-		g_set_error(error, G_IO_ERROR, g_io_error_from_errno(e), "setgroups %u: %s", uid,
-			    g_strerror(e));
+	if (!become_user(uid, id, saved, error))
 		return -1;
-	}
-	if (setresgid(-1, id.gid, -1) < 0) {
-		int e = errno;
-		if (setgroups(saved.size(), saved.data()) < 0)
-			cannot_become_root(errno);
-		g_set_error(error, G_IO_ERROR, g_io_error_from_errno(e), "setegid %u: %s", id.gid,
-			    g_strerror(e));
-		return -1;
-	}
-	// When this fails, the gid and groups go back before the error is returned.
-	if (setresuid(-1, uid, -1) < 0) {
-		int e = errno;
-		if (setresgid(-1, 0, -1) < 0 || setgroups(saved.size(), saved.data()) < 0)
-			cannot_become_root(errno);
-		g_set_error(error, G_IO_ERROR, g_io_error_from_errno(e), "seteuid %u: %s", uid,
-			    g_strerror(e));
-		return -1;
-	}
 
 	// Non-blocking, so connect returns at once and the user identity lasts only these two calls.
 	// Any errno from connect fails the attempt.
@@ -114,15 +141,13 @@
 	// The uid goes back first, since only with effective uid 0 can the gid and groups be restored.
 	if (setresuid(-1, 0, -1) < 0)
 		cannot_become_root(errno);
-	if (setresgid(-1, 0, -1) < 0 || setgroups(saved.size(), saved.data()) < 0)
-		cannot_become_root(errno);
+	restore_root_groups(saved);
 
 	// Errors are reported only once root is fully restored.
 	if (err) {
 		if (fd >= 0)
 			close(fd);
-		g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "Could not connect: %s",
-			    g_strerror(err));
+		set_errno_error(error, err, "Could not connect");
 		return -1;
 	}
 	return fd;
@@ -133,9 +158,7 @@
 	struct stat st;
 	// lstat does not follow a symlink at the path, so one there fails the S_ISSOCK test.
 	if (lstat(path, &st) < 0) {
-		int e = errno;
-		g_set_error(error, G_IO_ERROR, g_io_error_from_errno(e), "Could not connect: %s",
-			    g_strerror(e));
+		set_errno_error(error, errno, "Could not connect");
 		return FALSE;
 	}
 	if (!S_ISSOCK(st.st_mode) || st.st_uid != uid) {
@@ -153,9 +176,7 @@
 	// SO_PEERCRED gives the credentials of the process that serves the socket, and they must match
 	// the uid.
 	if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) {
-		int e = errno;
-		g_set_error(error, G_IO_ERROR, g_io_error_from_errno(e), "SO_PEERCRED: %s",
-			    g_strerror(e));
+		set_errno_error(error, errno, "SO_PEERCRED");
 		return FALSE;
 	}
 	if (cred.uid != uid) {
@@ -346,36 +367,34 @@
 	give_up(static_cast<Attempt *>(data));
 }
 
+// Opens the user's bus socket with its owner and its peer both checked. Returns a new reference,
+// or nullptr with the error set and no descriptor left open.
+static GSocket *open_user_socket(guint32 uid, GError **error)
+{
+	g_autofree char *path = g_strdup_printf("/run/user/%u/bus", uid);
+	Identity id;
+	// The socket's owner is checked before any switch of identity.
+	if (!check_socket_owner(uid, path, error) || !user_identity(uid, &id, error))
+		return nullptr;
+	int fd = connect_as_user(uid, id, path, error);
+	if (fd < 0)
+		return nullptr;
+	// On success the GSocket owns fd.
+	GSocket *sock = check_peer(fd, uid, error) ? g_socket_new_from_fd(fd, error) : nullptr;
+	if (!sock)
+		close(fd);
+	return sock;
+}
+
 void user_bus_connect(guint32 uid, GCancellable *cancellable, GAsyncReadyCallback callback,
 		      gpointer user_data)
 {
-	// The task is handed to each step's callback in turn and unreffed in fail or on_connection.
+	// Once the socket is open, the task is handed to each step's callback in turn and unreffed in
+	// fail or on_connection.
 	GTask *task = g_task_new(nullptr, cancellable, callback, user_data);
-	g_autofree char *path = g_strdup_printf("/run/user/%u/bus", uid);
 	GError *err = nullptr;
-	Identity id;
-	// The socket's owner is checked before any switch of identity.
-	if (!check_socket_owner(uid, path, &err) || !user_identity(uid, &id, &err)) {
-		g_task_return_error(task, err);
-		g_object_unref(task);
-		return;
-	}
-	int fd = connect_as_user(uid, id, path, &err);
-	if (fd < 0) {
-		g_task_return_error(task, err);
-		g_object_unref(task);
-		return;
-	}
-	if (!check_peer(fd, uid, &err)) {
-		close(fd);
-		g_task_return_error(task, err);
-		g_object_unref(task);
-		return;
-	}
-	// On success the GSocket owns fd.
-	GSocket *sock = g_socket_new_from_fd(fd, &err);
+	GSocket *sock = open_user_socket(uid, &err);
 	if (!sock) {
-		close(fd);
 		g_task_return_error(task, err);
 		g_object_unref(task);
 		return;
